The registry query import takes its columns from the layout table RQSV1, but the tests cover the rules for that table only in part. The row limit is tried at 21 rows and not at 20. Nothing covers an empty layout, a column name that starts with a digit or contains a blank, or the order and values in which rows are read. Choosing fields by type letter has no test of its own either. Please cover these cases, and check that a refused layout leaves the rows of the previous import in place, since a wrong layout would otherwise silently damage the registry query table.

The refusal test spoils RQSV1 with one statement per case and compares the message that follows. Its cases are a layout of 21 rows, a Null ColumnStart and a name containing a quote and a semicolon. These are sound, but each sits on the refused side of its rule. A test that only looks there cannot tell a correct rule from one that is slightly too strict.

The row limit shows this best. The present case adds 8 rows to 13 and expects a message with 21 and 20 in it. If the comparison refused a layout of 20 rows as well, that case would still pass, because 21 is refused either way. ReferenceLayout.h says that a layout is refused when it has more than 20 rows, so 20 must be accepted. With LIMIT 7 instead of LIMIT 8 the same statement gives 20 rows, and the new check expects LoadReferenceLayout to return MostLayoutRows fields.

The other end of that rule is a layout without rows, which the header also lists as refused. I do not know the number of the text that explains this fault, so I do not want to guess it in the table of cases, where the whole message is compared. Instead I expect LoadReferenceLayout to throw LayoutRefused, and through the window I check only that the message starts with text 2357, which the other refusals also start with. A layout with a single row has to be accepted, so the lower boundary is checked from both sides.

For names, the header allows letters, digits and the underscore, and does not allow a digit in first place. The present case fails on punctuation, which says nothing about the first character. A name such as 1NAMEX consists only of permitted characters and is wrong solely because of its position. If the reader forgot that condition, the present cases would still pass, while the new case expects text 2361 with RQSV1 and 1NAMEX filled in. A blank in the middle of a name is a separate case, because the reader trims names, and trimming must not be mistaken for removing inner blanks.

These two names fit the existing struct directly, since it already holds a label, a statement and the expected text. The 2361 text takes the table and the offending name, exactly as the present case uses it. Both names are shorter than the 15 characters at which a name is cut, so the message contains the complete name. I leave out a fault that lies beyond character 15, because the header does not say whether the check comes before or after the cut.

Reading a valid layout deserves a direct test. The reader returns ReferenceField values, and an import shows them only indirectly, through the columns it stores. I use three rows whose start columns are 40, 1 and 9, so that a reader that sorted by start column would be caught. One name has blanks around it, and one is A_VERY_LONG_COLUMN_NAME, which has to come back as A_VERY_LONG_COL. The test compares name, start, length, type and idx for each row.

BuildLayoutInsert has two results that must agree: the SQL text and the places of the fields whose values go into it. If the two were in different orders, values would land in the wrong columns without any error. Comparing the whole SQL text would tie the test to spacing and quoting, which the header leaves open. I therefore run the statement against a small table and read the row back, which tests what an import needs from it.

Three sets of type letters are enough. NSD on the four-field layout has to take places 0, 1 and 2 and leave the X field Null. DN names the letters in the reverse of the layout's order, and the header promises layout order, so the places must be 0 and 2. With the values 8 and 2003-01-31 the row must then hold 8 under NUMBER and the date under WHEN. The letter Q matches nothing, so the statement has to use DEFAULT VALUES and add a row of Nulls.

WHEN stays in that layout on purpose. It is an SQL keyword, so running the statement also shows that the builder quotes column names. The trial table lives in the database behind CatvalsConnection, where RQSV1 is too. Its name, LAYOUTTRIAL, is one that the program probably does not use, and the fixture's databases are probably made anew for each test.

The last gap concerns data that is already stored. frmRQImport.h says that the drop, the creation and every row form one transaction, and that a failure leaves the table as it was. A refused layout is a failure too, and it is the likeliest one after someone edits RQSV1. The new test imports a record named ONE, spoils the layout, and then imports a file with TWO. Expecting exactly the row 1, ONE afterwards catches both a lost table and a partly replaced one.

I repeat that step with two faults, the digit name first and the emptied table second. A new window is made for each, because I have not checked whether a window reads the layout when it is constructed or when the import runs. With a new window the result is the same in both designs. The second statement deletes every row, so it does not matter that the first has already renamed one.

Several tests now have to fill RQSV1, and the present code does it in two ways: a loop with bound values in one test and a long literal INSERT in the other. Copying either into three more tests would make the layouts hard to compare. I put the filling into one fixture function that takes ReferenceField values, and the 13 standard rows into another. Both existing tests then use them with the same names, columns, lengths, types and idx values in the same order.

The order matters for the Null case, which expects row 2 because NAMEX is inserted second. Inserting the rows one at a time in list order keeps that, and the statement that derives names from rowid still starts from 13 rows. The type letters are written as u'N' and so on, because QChar takes a char16_t implicitly. The layout that tests the value rules leaves out idx, so it keeps the 0 that it writes today.

I considered driving every new check through frmRQImport. That would need a file and a window for each rule, and a failure would not show whether the reader, the builder or the frame was at fault. Calling the two functions directly gives a narrower failure, and the window is still used where the result is a message or stored rows. No program code has to change, because each expectation comes from the headers or from results that the present checks already rely on.

@@ -1,11 +1,13 @@
 // The reference imports: the frame's test of a file, the value rules of
-// each import step, a re-import, and a failure that leaves the old rows.
+// each import step, a re-import, a failure that leaves the old rows, and
+// the layout table that gives the registry query import its columns.
 #include "SearchFixture.h"
 
 #include "ImportFileDialog.h"
 #include "DatabaseCatalog.h"
 #include "MlStringModule.h"
 #include "ProgramState.h"
+#include "ReferenceLayout.h"
 #include "ReferenceValues.h"
 #include "StatusPanel.h"
 #include "frmDQImport.h"
@@ -82,6 +84,25 @@
         dialog.path = path;
         w.cmdSelect->click();
         w.cmdImport->click();
+    }
+
+    // Puts `fields` into RQSV1, in this order, in place of the rows it has.
+    void useLayout(const QVector<ReferenceField> &fields)
+    {
+        CatvalsConnection.Execute("DELETE FROM RQSV1");
+        for (const ReferenceField &f : fields)
+            CatvalsConnection.Execute("INSERT INTO RQSV1 (FieldName, ColumnStart, FieldLength, datatype, idx) "
+                                      "VALUES (?, ?, ?, ?, ?)",
+                                      {f.name, f.start, f.length, QString(f.type), f.idx});
+    }
+    // A layout of 13 rows that is read without a fault. NAMEX is its second row.
+    static QVector<ReferenceField> registryLayout()
+    {
+        return {{"REGCASEID", 1, 8, u'N', 1},   {"NAMEX", 9, 40, u'S', 1},   {"SEX", 94, 1, u'S', 0},
+                {"RACE", 92, 2, u'S', 0},       {"PSITE", 95, 4, u'S', 0},   {"VITALSTAT", 105, 1, u'S', 0},
+                {"BirthDate", 66, 8, u'S', 0},  {"DXDATE", 74, 8, u'S', 0},  {"SOCSEC", 49, 9, u'N', 0},
+                {"PID", 58, 8, u'N', 0},        {"HOSPITALID", 82, 10, u'N', 0}, {"SEQUENCE", 103, 2, u'S', 0},
+                {"HISTOLOGY", 99, 4, u'S', 0}};
     }
 
     ChosenFile dialog;
@@ -189,11 +210,8 @@
 {
     // The shipped layout makes way for one with a field of each type: N, S and D, and X as a type
     // the import has no rule for.
-    CatvalsConnection.Execute("DELETE FROM RQSV1");
-    for (const auto &[name, start, length, type] : {std::tuple<QString, int, int, QString>{"NUMBER", 1, 5, "N"},
-                                                   {"WORDS", 6, 5, "S"}, {"WHEN", 11, 10, "D"}, {"OTHER", 21, 3, "X"},
-                                                   {"A_VERY_LONG_COLUMN_NAME", 24, 2, "S"}})
-        CatvalsConnection.Execute("INSERT INTO RQSV1 VALUES (?, ?, ?, ?, 0)", {name, start, length, type});
+    useLayout({{"NUMBER", 1, 5, u'N'}, {"WORDS", 6, 5, u'S'}, {"WHEN", 11, 10, u'D'}, {"OTHER", 21, 3, u'X'},
+               {"A_VERY_LONG_COLUMN_NAME", 24, 2, u'S'}});
     const QString path = writeFile("rqs.txt", {record(110, {{1, " 42 "}, {6, "     "}, {11, "12/31/2002"}, {21, "abc"}, {24, "zz"}}),
                                                record(110, {{1, "4x2"}, {6, "ab"}, {11, "letters"}}),
                                                record(110, {{1, "12.5"}, {11, "          "}})});
@@ -249,18 +267,17 @@
          TextByNumber(2360).arg("RQSV1").arg(2).arg("ColumnStart")},
         {"a name that is no identifier", "UPDATE RQSV1 SET FieldName = 'NAMEX\"; DROP' WHERE FieldName = 'NAMEX'",
          TextByNumber(2361).arg("RQSV1", "NAMEX\"; DROP")},
+        // Every character of 1NAMEX is permitted; only the place of the digit is wrong.
+        {"a name that starts with a digit", "UPDATE RQSV1 SET FieldName = '1NAMEX' WHERE FieldName = 'NAMEX'",
+         TextByNumber(2361).arg("RQSV1", "1NAMEX")},
+        {"a name with a blank inside", "UPDATE RQSV1 SET FieldName = 'NAME X' WHERE FieldName = 'NAMEX'",
+         TextByNumber(2361).arg("RQSV1", "NAME X")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The statement of the previous case has changed the table, so each case starts again from
         // the same 13 rows.
-        CatvalsConnection.Execute("DELETE FROM RQSV1");
-        CatvalsConnection.Execute("INSERT INTO RQSV1 (FieldName, ColumnStart, FieldLength, datatype, idx) VALUES "
-                                  "('REGCASEID', 1, 8, 'N', 1), ('NAMEX', 9, 40, 'S', 1), ('SEX', 94, 1, 'S', 0), "
-                                  "('RACE', 92, 2, 'S', 0), ('PSITE', 95, 4, 'S', 0), ('VITALSTAT', 105, 1, 'S', 0), "
-                                  "('BirthDate', 66, 8, 'S', 0), ('DXDATE', 74, 8, 'S', 0), ('SOCSEC', 49, 9, 'N', 0), "
-                                  "('PID', 58, 8, 'N', 0), ('HOSPITALID', 82, 10, 'N', 0), ('SEQUENCE', 103, 2, 'S', 0), "
-                                  "('HISTOLOGY', 99, 4, 'S', 0)");
+        useLayout(registryLayout());
         CatvalsConnection.Execute(c.sql);
         messages.clear();
         frmRQImport w;
@@ -271,6 +288,89 @@
         // checked before REGISTRYQUERY is created.
         EXPECT_FALSE(TableExists("REGISTRYQUERY", RegistryConnection)) << "nothing was made";
     }
+}
+
+TEST_F(ReferenceImportTest, ALayoutIsReadInTheOrderOfItsRows)
+{
+    // The start columns are out of order, so a reader that sorted by them would be caught. The
+    // blanks around PADDED are dropped, and the long name is cut to its first 15 characters.
+    useLayout({{"LATER", 40, 5, u'S', 3}, {" PADDED ", 1, 8, u'N', 1}, {"A_VERY_LONG_COLUMN_NAME", 9, 10, u'D', 0}});
+    const QVector<ReferenceField> expected = {
+        {"LATER", 40, 5, u'S', 3}, {"PADDED", 1, 8, u'N', 1}, {"A_VERY_LONG_COL", 9, 10, u'D', 0}};
+    const QVector<ReferenceField> layout = LoadReferenceLayout(CatvalsConnection, "RQSV1");
+    ASSERT_EQ(layout.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(layout[i].name, expected[i].name);
+        EXPECT_EQ(layout[i].start, expected[i].start);
+        EXPECT_EQ(layout[i].length, expected[i].length);
+        EXPECT_TRUE(layout[i].type == expected[i].type);
+        EXPECT_EQ(layout[i].idx, expected[i].idx);
+    }
+}
+
+TEST_F(ReferenceImportTest, ALayoutHasFromOneToTwentyRows)
+{
+    useLayout({{"ONLY", 1, 8, u'N'}});
+    EXPECT_EQ(LoadReferenceLayout(CatvalsConnection, "RQSV1").size(), 1);
+    // 7 rows more than 13 make exactly the limit, which is still accepted.
+    useLayout(registryLayout());
+    CatvalsConnection.Execute("INSERT INTO RQSV1 SELECT 'X' || rowid, 1, 1, 'S', 0 FROM RQSV1 LIMIT 7");
+    EXPECT_EQ(LoadReferenceLayout(CatvalsConnection, "RQSV1").size(), MostLayoutRows);
+    useLayout({});
+    EXPECT_THROW(LoadReferenceLayout(CatvalsConnection, "RQSV1"), LayoutRefused);
+}
+
+TEST_F(ReferenceImportTest, ARefusedLayoutKeepsTheRowsOfTheLastImport)
+{
+    useLayout(registryLayout());
+    frmRQImport good;
+    import(good, writeFile("kept.txt", {record(110, {{1, "00000001"}, {9, "ONE"}})}));
+    const QString query = "SELECT REGCASEID, NAMEX FROM REGISTRYQUERY";
+    ASSERT_EQ(rows(RegistryConnection, query), (QList<QStringList>{{"1", "ONE"}}));
+    // The refused file holds another record, so a row taken from it would show.
+    const QString path = writeFile("refused.txt", {record(110, {{1, "00000002"}, {9, "TWO"}})});
+    const QString faults[] = {"UPDATE RQSV1 SET FieldName = '1NAMEX' WHERE FieldName = 'NAMEX'", "DELETE FROM RQSV1"};
+    for (const QString &fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        CatvalsConnection.Execute(fault);
+        messages.clear();
+        frmRQImport w;
+        import(w, path);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown()[0].text.startsWith(TextByNumber(2357)));
+        EXPECT_EQ(rows(RegistryConnection, query), (QList<QStringList>{{"1", "ONE"}}));
+    }
+}
+
+TEST_F(ReferenceImportTest, TheInsertTakesTheFieldsOfTheGivenTypes)
+{
+    // Each statement is run and its row read back, which shows that the places and the columns
+    // agree. WHEN is an SQL keyword, so the statement runs only with the name quoted.
+    CatvalsConnection.Execute("CREATE TABLE LAYOUTTRIAL (NUMBER INTEGER, WORDS TEXT, \"WHEN\" TEXT, OTHER TEXT)");
+    const QVector<ReferenceField> layout = {
+        {"NUMBER", 1, 5, u'N'}, {"WORDS", 6, 5, u'S'}, {"WHEN", 11, 10, u'D'}, {"OTHER", 21, 3, u'X'}};
+    struct Case {
+        const char *types;
+        QVector<int> fields;
+        QVariantList values;
+    } cases[] = {
+        {"NSD", {0, 1, 2}, {7, "ab", "2002-12-31"}},
+        // The places follow the layout and not the order of the letters.
+        {"DN", {0, 2}, {8, "2003-01-31"}},
+        {"Q", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.types);
+        const LayoutInsert insert = BuildLayoutInsert("LAYOUTTRIAL", layout, c.types);
+        EXPECT_EQ(insert.fields, c.fields);
+        EXPECT_EQ(insert.sql.contains("DEFAULT VALUES"), c.fields.isEmpty());
+        CatvalsConnection.Execute(insert.sql, c.values);
+    }
+    EXPECT_EQ(rows(CatvalsConnection, "SELECT NUMBER, WORDS, \"WHEN\", OTHER FROM LAYOUTTRIAL ORDER BY rowid"),
+              (QList<QStringList>{{"7", "ab", "2002-12-31", "<null>"},
+                                  {"8", "<null>", "2003-01-31", "<null>"},
+                                  {"<null>", "<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(ReferenceImportTest, DoctorQueryValuesAreAddedExactly)
